The settings panel tests only ever turn the sound and vibration switches off by tapping, and the only restart they cover is a sound setting written straight into storage. A switch that could not be turned on again, or a vibration setting lost between runs, would go unnoticed by players' first line of defence. The tests should cover a second tap turning each switch back on, with its picture, its saved value and the master volume following. They should also cover vibration tapped off staying off in the next run while sound stays on.

The switch test taps SoundButton and then VibroButton once each and expects false for both stored values. The sound half is checked well: the master volume is 0 and the Off and On children are in the right state. The vibration half is checked only through PlayerStorage::Vibro() and the saved text, so a vibration button whose picture stays on after the tap would pass.

The larger gap is direction. SwitchAudio calls SetAudio(!enabled_), so a switch is a toggle, but a single tap exercises only the step from on to off. If a regression made every tap turn the switch off, that test would still see Sound false, volume 0 and "Sound":false in storage. Turning a setting back on is half of what the player uses the panel for, so it deserves its own case.

The restart test has a similar limit. It prepares its state with SetSound(false) and an explicit SaveDataOnPoints(), so it shows that a stored value is applied at start, but not that a value set by tapping reaches the next run. It also says nothing about vibration. A restart after tapping only vibration off covers both points, and because sound is left on, it also shows that the two settings are loaded separately.

A second restart case needs the same sequence as the first: drop the engine, call Restart(), build a new TestEngine, register the game, initialise storage, load Main and fetch the hub. Copying it would leave two places where the old hub pointer could be kept by mistake. I therefore move it into a fixture helper, StartNewRun, and let the existing restart test use it with the same calls in the same order. The helper sets ui to nullptr before it resets the engine, so a failure halfway leaves a null pointer instead of one into a destroyed scene.

The helper ends with ASSERT_NE on the hub. A fatal assertion inside a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing hub would be reported and the test would then carry on into lookups that dereference null. The file's opening comment says that the restart test must fetch the hub itself, so it has to be reworded to match.

For the pictures I read imageEnable and imageDisable from the switch component. The existing sound checks look up children called On and Off, and I keep them as they are. I do not want to assume that the vibration button names its children the same way, whereas both switches share the SettingSwitch base and its two references. The small helper checks that both references are set, that the enabled picture's active flag equals the expected state, and that the disabled picture's flag is the opposite. A switch showing both pictures at once would therefore fail.

The component itself is found with FindObjectOfType, by type. The header already describes ButtonSound and ButtonVibro as the settings panel's two switches, so there should be one of each in the scene. The lookup is repeated at each call, in keeping with the other helpers, and that matters after a restart because a reference taken before it would belong to the old scene.

In the second-tap case both switches are first tapped off, and an assertion confirms that neither stored value is still true. Without it, taps that did nothing at all would leave the default true and most of the later checks would pass for the wrong reason. With both off, the volume is 0. Tapping sound again should give Sound true, volume 1 and "Sound":true in storage, while Vibro is still false. Tapping vibration again then gives Vibro true and "Vibro":true. If every tap only turned a switch off, the current single-tap test would still pass, while this case would find volume 0 where it expects 1.

I read the stored text right after each tap, not once at the end. A save writes the whole record, so one read after the vibration tap could hide a sound switch that forgot to save, because the later save would carry the sound value along. The order of taps also lets the sound switch be checked while the other is in a different state.

The vibration restart case opens the panel, waits out the slide for 0.6 s, taps VibroButton and starts a new run without calling SaveDataOnPoints() itself. It expects Vibro false, VibroEnabled() false and the disabled picture, together with Sound true and volume 1. The component's own flag is worth checking because the next tap flips it: if storage said off while the component still thought it was on, the first tap of the new run would appear to do nothing. I add the matching AudioEnabled() check to the sound restart for the same reason.

I do not tap anything in the new run. The restart plays only two frames after loading Main, and the opening transition probably still covers the hub at that point, so a tap there would depend on timing that these cases are not about. The component flag gives the same information without it. Production code is untouched, and every existing check stays in place.

@@ -2,8 +2,9 @@
  * Drives the settings panel by tapping the hub's buttons, then reads the panel's height, its mask
  * scale, the audio volume and the saved data. The helpers look the objects up again at every call,
  * so a check sees the state after the time last played. A tap starts a slide of 0.5 s, so the
- * tests let 0.6 s pass before they read a resting position. The restart test replaces the whole
- * engine and must fetch the hub again before using it.
+ * tests let 0.6 s pass before they read a resting position. The restart tests replace the whole
+ * engine through StartNewRun, which fetches the hub again; nothing looked up before it may be used
+ * after it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
     }
     float MaskScale() { return Slider()._mask->transform().localScale().x; }
     engine::GameObject& Named(const char* name) { return *engine::GameObject::Find(name); }
+    template <class T>
+    T& Switch() { return *engine::FindObjectOfType<T>(); }
+    // A switch shows one of its two pictures, never both.
+    static void ExpectPicture(const SettingSwitch& s, bool on) {
+        ASSERT_TRUE(s.imageEnable && s.imageDisable);
+        EXPECT_EQ(s.imageEnable->activeSelf(), on);
+        EXPECT_EQ(s.imageDisable->activeSelf(), !on);
+    }
+    // A new run over the same store. The earlier hub belonged to the scene of the engine that is
+    // reset, so it is replaced before Named and the checks look at the new scene.
+    void StartNewRun() {
+        ui = nullptr;
+        t.reset();
+        Restart();
+        t = std::make_unique<test::TestEngine>();
+        RegisterGame(t->engine(), {});
+        PlayerStorage::Initialize();
+        t->engine().scenes().LoadSceneImmediate("Main");
+        t->Frames(2);
+        ui = UIController::Instance();
+        ASSERT_NE(ui, nullptr);
+    }
 };
 
 TEST_F(SettingsPanelTest, StartsHiddenAndADoubleTapInsideTheSlideIsIgnored) {
@@ -70,29 +93,40 @@
     EXPECT_FLOAT_EQ(engine::audio::AudioService::Get().masterVolume(), 0.0f);
     EXPECT_TRUE(Shown(&Named("SoundButton").transform().Find("Off")->gameObject()));
     EXPECT_FALSE(Named("SoundButton").transform().Find("On")->gameObject().activeSelf());
+    EXPECT_TRUE(PlayerStorage::Vibro());  // the other switch has not moved
     Tap(Named("VibroButton"));
     EXPECT_FALSE(PlayerStorage::Vibro());
+    ExpectPicture(Switch<ButtonVibro>(), false);
     // Written to storage without waiting for a save point.
     const std::string stored = Stored();
     EXPECT_NE(stored.find("\"Sound\":false"), std::string::npos) << stored;
     EXPECT_NE(stored.find("\"Vibro\":false"), std::string::npos) << stored;
 }
 
+TEST_F(SettingsPanelTest, ASecondTapTurnsEachSwitchBackOnByItself) {
+    Tap(ui->settingsButton);
+    t->Seconds(0.6);
+    Tap(Named("SoundButton"));
+    Tap(Named("VibroButton"));
+    ASSERT_FALSE(PlayerStorage::Sound() || PlayerStorage::Vibro());
+    Tap(Named("SoundButton"));
+    EXPECT_TRUE(PlayerStorage::Sound());
+    EXPECT_FLOAT_EQ(engine::audio::AudioService::Get().masterVolume(), 1.0f);
+    ExpectPicture(Switch<ButtonSound>(), true);
+    EXPECT_FALSE(PlayerStorage::Vibro());
+    // Read before the next tap, whose save would write the sound setting too.
+    EXPECT_NE(Stored().find("\"Sound\":true"), std::string::npos);
+    Tap(Named("VibroButton"));
+    EXPECT_TRUE(PlayerStorage::Vibro());
+    ExpectPicture(Switch<ButtonVibro>(), true);
+    EXPECT_NE(Stored().find("\"Vibro\":true"), std::string::npos);
+}
+
 TEST_F(SettingsPanelTest, SoundOffOutlivesARestart) {
     PlayerStorage::SetSound(false);
     PlayerStorage::SaveDataOnPoints();
-    // A new run over the same store.
-    t.reset();
-    Restart();
-    t = std::make_unique<test::TestEngine>();
-    RegisterGame(t->engine(), {});
-    PlayerStorage::Initialize();
-    t->engine().scenes().LoadSceneImmediate("Main");
-    t->Frames(2);
-    // The earlier pointer belonged to the scene of the engine that was reset, so it is replaced
-    // before Named and the checks look at the new scene.
-    ui = UIController::Instance();
-    ASSERT_NE(ui, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartNewRun());
+    EXPECT_FALSE(Switch<ButtonSound>().AudioEnabled());  // so the next tap turns it on
     EXPECT_FALSE(PlayerStorage::Sound());
     // No switch is tapped in this run, so the zero volume comes from the stored setting being
     // applied at start.
@@ -100,4 +134,17 @@
     EXPECT_FALSE(Named("SoundButton").transform().Find("On")->gameObject().activeSelf());
 }
 
+TEST_F(SettingsPanelTest, VibroTappedOffOutlivesARestartAndSoundStaysOn) {
+    Tap(ui->settingsButton);
+    t->Seconds(0.6);
+    Tap(Named("VibroButton"));
+    // The test asks for no save of its own: the tap has to be enough.
+    ASSERT_NO_FATAL_FAILURE(StartNewRun());
+    EXPECT_FALSE(PlayerStorage::Vibro());
+    EXPECT_FALSE(Switch<ButtonVibro>().VibroEnabled());
+    ExpectPicture(Switch<ButtonVibro>(), false);
+    EXPECT_TRUE(PlayerStorage::Sound());
+    EXPECT_FLOAT_EQ(engine::audio::AudioService::Get().masterVolume(), 1.0f);
+}
+
 }  // namespace
